When the window closes during a job, the worker stops reporting only at the end of that job. Until then, the running job keeps sending progress steps and lamp changes to a window that is going away. Once shutdown has been requested, a running job should show nothing more. A job that the user merely stops should still update the progress bar and lamps as it does today.

WorkerObserver passes every display call from the engine straight to the sink. Only IsRunning looks at the record's state, and the engine uses that answer to decide whether to go on, not whether to show anything. RunRecordedJob does respect a closing window: it switches the lamps off and resets the progress only when the state is not Shutdown, and its deleteSource callback makes the same check. So the rule that a closing window is shown nothing exists at the end of the job, but not while the job runs.

The gap matters because a job does not end the moment Shutdown is set; it stops at its next chunk. The window implements the sink with calls queued to its own thread, and that thread waits in StopWorker until the worker has ended. Whatever the engine shows in between is therefore queued for a window that can no longer use it. Suppose the state becomes Shutdown while a chunk is being coded, and the engine then calls SetLamps(LampPhase::Transfer) and StepProgress(). With the present lines both calls reach the sink. With the new lines neither does. If the state is Idle instead, because the user pressed Stop, both calls reach the sink before and after the change.

I put the check in WorkerObserver, since the engine's display calls pass through it and it already holds the record. A small private Closing() compares the state with Shutdown, and each of the five display methods asks it before forwarding. I do not use IsRunning for this, because it is also false for Idle. A stopped job would then leave its lamps lit and its progress bar half full, as the final SetLamps(LampPhase::Off) and ResetProgress() would be suppressed too. Having each sink implementation filter the calls is no better: every sink would need to know about the record's state.

With the check in the observer, the condition at the end of RunRecordedJob becomes redundant, so the final lamp and progress calls go through the observer as well. The one small difference is that the state is now read before each of these two calls instead of once for both, so a shutdown arriving between them drops the second. The state can also change just after Closing() has returned false, in which case that one call still goes out. This is harmless, because the sink never blocks on the window, and avoiding it would need a lock that the atomic state is meant to spare. IsRunning keeps its meaning, so the point at which a job stops does not move.

A test can pin this down without depending on timing if the sink itself sets the record to Shutdown inside BeginProgress. That runs on the worker's thread, so every later display call of the job sees the new state, and the test can expect no further step, reset or lamp call. A companion case that sets Idle at the same point should still see LampPhase::Off followed by ResetProgress at the end. Existing tests that count display calls after a shutdown, if there are any, still have to be checked.

@@ -7,18 +7,32 @@
 namespace {
 
 // The engine's observer during a job: the record's state decides whether the job runs, and
-// everything shown goes to the sink.
+// everything shown goes to the sink until the window closes. A job that was only stopped
+// (Idle) is still shown to its end.
 class WorkerObserver : public EngineObserver {
 public:
     WorkerObserver(const JobRecord& record, WorkerSink& sink) : record_(record), sink_(sink) {}
     bool IsRunning() override { return record_.State() == JobState::Running; }
-    void BeginProgress(uint32_t steps) override { sink_.BeginProgress(steps); }
-    void StepProgress() override { sink_.StepProgress(); }
-    void ResetProgress() override { sink_.ResetProgress(); }
-    void SetLamps(LampPhase phase) override { sink_.SetLamps(phase); }
-    void SetAnalysisLamp(bool on) override { sink_.SetAnalysisLamp(on); }
+    void BeginProgress(uint32_t steps) override {
+        if (!Closing()) sink_.BeginProgress(steps);
+    }
+    void StepProgress() override {
+        if (!Closing()) sink_.StepProgress();
+    }
+    void ResetProgress() override {
+        if (!Closing()) sink_.ResetProgress();
+    }
+    void SetLamps(LampPhase phase) override {
+        if (!Closing()) sink_.SetLamps(phase);
+    }
+    void SetAnalysisLamp(bool on) override {
+        if (!Closing()) sink_.SetAnalysisLamp(on);
+    }
 
 private:
+    // Asked before each call: the window can start to close at any point of a job.
+    bool Closing() const { return record_.State() == JobState::Shutdown; }
+
     const JobRecord& record_;
     WorkerSink& sink_;
 };
@@ -34,10 +48,9 @@
         return binding.deleteSource->load() != 0 && record.State() != JobState::Shutdown;
     };
     JobEnd end = RunJob(record, **binding.engine, observer, options);
-    if (record.State() != JobState::Shutdown) {
-        binding.sink->SetLamps(LampPhase::Off);
-        binding.sink->ResetProgress();
-    }
+    // Through the observer, which shows a closing window nothing.
+    observer.SetLamps(LampPhase::Off);
+    observer.ResetProgress();
     return end;
 }
 
